The PNG writer tests repeat the same preparation wherever they need the bytes of a successfully written picture: make a `QBuffer`, open it for writing, call `savePng`, assert success, then take the data back out. In the test that compares the writer using up its picture with the copying one, this happens three times in a row and hides the comparison. Please have those tests share one way of getting a picture's PNG bytes, so that each shows mainly what it checks. No check may be lost or weakened, and a refused write must still fail the test.

The tests that need the bytes of a written picture all build them by hand. Each declares a `QBuffer`, opens it with `QIODevice::WriteOnly`, passes it to `savePng`, asserts that the result is true and then reads `data()` or `size()` from the buffer. The buffer is never the subject of these tests, because what they care about is the bytes. The cost is clearest in the loop over widths 1, 2, 3 and 301, where `kept`, `packed` and `copied` are three buffers with identical setup around two comparisons.

I want one helper, `pngBytes`, that takes a picture and returns a `QByteArray`. It owns the buffer, so a test names only the picture and the bytes. I place it right after the function that makes the test pictures, since the two belong together: one makes a picture and the other turns it into a file in memory.

The delicate part is overload selection. `savePng` has one overload for `const QImage&` and another for `QImage&&`, and the second one uses up the picture. The loop over widths exists to compare the two, so a helper that took `const QImage&` would send every call to the copying overload and the comparison would pass without testing anything. Taking `QImage` by value and moving it on would be wrong the other way round, because every call would then reach the consuming overload.

A forwarding template avoids both mistakes. With `pngBytes(original)`, where `original` is a const lvalue, `std::forward` yields a const lvalue and the `const QImage&` overload is chosen. With `pngBytes(std::move(shared))` it yields an rvalue, and the `QImage&&` overload is chosen. Two plain overloads of the helper would also work, but they would repeat the very buffer setup I am trying to write once.

Sharing matters as well as value category, because the header says that only an unshared RGB32 picture is packed inside its own memory. For the unshared case I pass `original.copy()` directly. That is a temporary with its own pixels, and the helper binds it by reference, so no second `QImage` refers to the same data. For the shared case `shared` stays a named copy of `original`, and `original` is still alive during the call. The check that `original` still equals a freshly made picture stays after it.

Failure needs a clear meaning too. A fatal `ASSERT_TRUE` cannot sit in a function that returns a value, and an `EXPECT_TRUE` inside the helper would report a refusal without stopping the caller. So `pngBytes` returns an empty `QByteArray` when `savePng` returns false, and the tests assert that the bytes are not empty. Suppose the writer put 8 bytes into the buffer and then returned false. Today `ASSERT_TRUE` stops the test at that point. With the helper those 8 bytes are discarded, the result is empty, and `ASSERT_FALSE(bytes.isEmpty())` stops the test in the same way. The new assertion also catches a writer that claims success but writes nothing.

In the loop over widths I assert only that `kept` is not empty. Take width 3: if the consuming writer refused, its result would be empty while `kept` is not, so the `EXPECT_EQ` fails and prints the width. The two separate success assertions for `packed` and `copied` are therefore covered by the comparisons. The difference is that the loop carries on to the remaining checks after such a failure, which hides nothing. I also add the width to the assertion on `kept`, which lacks it today.

The failed-write test needs only the length of the complete file. I store it as `const qint64 wholeSize` instead of keeping the byte array. The type is deliberate: the braced list in the range-based `for` needs all its elements to have one type, and the size type of `QByteArray` differs between Qt versions. With a `qint64`, `wholeSize - 13` and `wholeSize - 1` match `qint64(0)`, `qint64(10)` and `qint64(40)`. If the complete file had 1000 bytes, the last two rooms would be 987 and 999 before and after, and the device that has to succeed would get 1000. `ASSERT_GT(wholeSize, 0)` takes the place of the success assertion.

The two tests that read a file back keep `loadFromData` with the "PNG" format and their assertion on it, and they now pass it the byte array. I considered wrapping the reading step as well, but it is only two lines in two places, and leaving it in view shows that an independent reader decodes the file. The size limit of 40 * 1024 for the white page also stays as it is, measured on the bytes instead of on the buffer.

No new test case is called for, since the behaviour under test does not change. What has to hold is that both `savePng` overloads for a device are still reached, which follows from the arguments at each call. I include `QByteArray` and `<utility>` because the helper names a type from the first and uses `std::forward` from the second.

@@ -6,12 +6,14 @@
 #include "support/testplaces.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace brisalta {
 namespace {
@@ -33,6 +35,18 @@
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     return image.convertToFormat(format);
+}
+
+// The PNG file of a picture, written in memory; empty when the writer refuses.
+// A picture that is moved in goes to the writer that uses it up.
+template <typename Picture>
+QByteArray pngBytes(Picture&& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!savePng(std::forward<Picture>(image), buffer)) {
+        return QByteArray();
+    }
+    return buffer.data();
 }
 
 // A device that accepts a few bytes and then refuses, like a full disc.
@@ -62,11 +76,10 @@
                                       QImage::Format_RGB16, QImage::Format_Grayscale8};
     for (const QImage::Format format : formats) {
         const QImage image = picture(format);
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(savePng(image, buffer)) << format;
+        const QByteArray bytes = pngBytes(image);
+        ASSERT_FALSE(bytes.isEmpty()) << format;
         QImage read;
-        ASSERT_TRUE(read.loadFromData(buffer.data(), "PNG")) << format;
+        ASSERT_TRUE(read.loadFromData(bytes, "PNG")) << format;
         EXPECT_EQ(read.size(), image.size()) << format;
         EXPECT_EQ(read.dotsPerMeterX(), 3780) << format;
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32))
@@ -79,21 +92,13 @@
 TEST(PngFile, UsingUpThePictureWritesTheSameFile) {
     for (const int width : {1, 2, 3, 301}) {
         const QImage original = picture(QImage::Format_RGB32, width, 7);
-        QBuffer kept;
-        kept.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(savePng(original, kept));
+        const QByteArray kept = pngBytes(original);
+        ASSERT_FALSE(kept.isEmpty()) << width;
 
-        QImage alone = original.copy();
-        QBuffer packed;
-        packed.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(savePng(std::move(alone), packed)) << width;
-        EXPECT_EQ(packed.data(), kept.data()) << width;
+        EXPECT_EQ(pngBytes(original.copy()), kept) << width;
 
         QImage shared = original;
-        QBuffer copied;
-        copied.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(savePng(std::move(shared), copied)) << width;
-        EXPECT_EQ(copied.data(), kept.data()) << width;
+        EXPECT_EQ(pngBytes(std::move(shared)), kept) << width;
         EXPECT_EQ(original, picture(QImage::Format_RGB32, width, 7)) << width;
     }
 }
@@ -108,11 +113,10 @@
         image.fill(Qt::white);
         QPainter(&image).fillRect(QRect(0, 0, 1, 1), QColor(10, 20, 30));
         const QImage expected = image.copy();
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(savePng(std::move(image), buffer));
+        const QByteArray bytes = pngBytes(std::move(image));
+        ASSERT_FALSE(bytes.isEmpty());
         QImage read;
-        ASSERT_TRUE(read.loadFromData(buffer.data(), "PNG"));
+        ASSERT_TRUE(read.loadFromData(bytes, "PNG"));
         EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), expected);
     }
     EXPECT_TRUE(pngPicture(QSize(0, 5)).isNull());
@@ -122,23 +126,21 @@
 TEST(PngFile, AWhitePageCompresses) {
     QImage image(1859, 1052, QImage::Format_RGB32);
     image.fill(Qt::white);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(savePng(image, buffer));
-    EXPECT_LT(buffer.size(), 40 * 1024);
+    const QByteArray bytes = pngBytes(image);
+    ASSERT_FALSE(bytes.isEmpty());
+    EXPECT_LT(bytes.size(), 40 * 1024);
 }
 
 // Purpose: a write that fails at any point is reported, and nothing is printed or thrown.
 TEST(PngFile, AFailedWriteIsReported) {
     const QImage image = picture(QImage::Format_RGB32);
-    QBuffer whole;
-    whole.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(savePng(image, whole));
-    for (const qint64 room : {qint64(0), qint64(10), qint64(40), whole.size() - 13, whole.size() - 1}) {
+    const qint64 wholeSize = pngBytes(image).size();
+    ASSERT_GT(wholeSize, 0);
+    for (const qint64 room : {qint64(0), qint64(10), qint64(40), wholeSize - 13, wholeSize - 1}) {
         FullDevice device(room);
         EXPECT_FALSE(savePng(image, device)) << room;
     }
-    FullDevice roomy(whole.size());
+    FullDevice roomy(wholeSize);
     EXPECT_TRUE(savePng(image, roomy));
 }
 
